The GPS file fuzz target reads each file into a newly created object, so loading twice into one object is not exercised. Loading is documented to clear and refill the lists the object keeps, with references handed out earlier staying valid. The target should also load its input a second time into the same object, and abort if the lists, points or positions differ or the lists are replaced.

CheckRoundTrip saves the object with SaveAs and reads the result into a fresh TGPSWaypointFile called again, then compares Counts and Positions with the shape taken before. LLVMFuzzerTestOneInput does this once for gpsfGPX and once for gpsfKor. Because each Load here goes into an object that has loaded nothing yet, the clearing half of Load has nothing to clear. The contract of the class is wider: it keeps one waypoint, one route and one track list, Load clears and refills them, and references handed out stay valid. A Load that forgets to empty one of these lists passes the present checks.

I add CheckReload, which holds references to the three lists, calls Load on the same object with the same path, and expects the same format and the same shape. It then compares the held references with what the getters return now. If the pointers are equal and the object's shape is right, a caller that kept a list from before also sees the right content. I could instead compute a second shape through the held references, but that needs ShapeOf to take three lists instead of the file, and the pointer comparison settles the same question with less code. The interface comparison uses the operator== of ComPtr, from which C++20 derives the != that I write.

Both checks need the same comparison, so I move it from CheckRoundTrip into CheckSame unchanged: first the Counts and the number of Positions, then each pair through Same. That keeps the handling of NaN, which matters because a NaN position would differ from itself under a plain comparison. The tolerance in Same is looser than two reads of identical bytes require, but a leftover or missing point already shows in the counts, so one comparison is enough.

Take an input with two waypoints, at 47.5/8.25 and 47.6/8.3. Today its shape holds four Positions, both round trips compare four values with four, and the run returns 0 even if Load appends to a list that is already filled. With the second Load, such a reader produces eight Positions, so CheckSame aborts, while a correct reader yields four again and the run goes on. An input whose format is gpsfUnknown still returns 0 before any of this.

The call stands directly after the shape is taken and before the first SaveAs, so the object has only been loaded and read at that point, and a failure points at Load alone. An exception from the second Load is not caught, which is intended: the same file has just loaded cleanly. The cost is one more parse per accepted input. To confirm that the check bites, it is enough to disable the clearing of one list in Load locally and feed a file that fills that list; the target has to abort in CheckSame.

@@ -50,18 +50,36 @@
     return std::fabs(a - b) <= 1e-13 * std::max(1.0, std::fabs(a)); // 15 significant digits
 }
 
+void CheckSame(const TShape& before, const TShape& after)
+{
+    if (after.Counts != before.Counts || after.Positions.size() != before.Positions.size())
+        std::abort();
+    for (qsizetype i = 0; i < before.Positions.size(); ++i)
+        if (!Same(before.Positions[i], after.Positions[i]))
+            std::abort();
+}
+
 void CheckRoundTrip(IGPSWaypointFile* f, const TShape& before, const QString& path, GPSFileFormat format)
 {
     f->SaveAs(path, format);
     ComPtr<IGPSWaypointFile> again(new TGPSWaypointFile);
     if (again->Load(path) != format)
         std::abort();
-    const TShape after = ShapeOf(again.Get());
-    if (after.Counts != before.Counts || after.Positions.size() != before.Positions.size())
+    CheckSame(before, ShapeOf(again.Get()));
+}
+
+// Load clears and refills the lists the object keeps: a second Load of the same file must
+// give the same content, in the very lists that were handed out before it.
+void CheckReload(IGPSWaypointFile* f, const TShape& before, const QString& path, GPSFileFormat format)
+{
+    const ComPtr<IGPSWaypoints> waypoints = f->Get_waypoints();
+    const ComPtr<IGPSRoutes> routes = f->Get_routes();
+    const ComPtr<IGPSTrackLogs> trackLogs = f->Get_trackLogs();
+    if (f->Load(path) != format)
         std::abort();
-    for (qsizetype i = 0; i < before.Positions.size(); ++i)
-        if (!Same(before.Positions[i], after.Positions[i]))
-            std::abort();
+    CheckSame(before, ShapeOf(f));
+    if (waypoints != f->Get_waypoints() || routes != f->Get_routes() || trackLogs != f->Get_trackLogs())
+        std::abort();
 }
 
 } // namespace
@@ -81,6 +99,7 @@
     if (format == gpsfUnknown)
         return 0;
     const TShape shape = ShapeOf(file.Get());
+    CheckReload(file.Get(), shape, in, format);
     CheckRoundTrip(file.Get(), shape, folder + QStringLiteral("/out.gpx"), gpsfGPX);
     CheckRoundTrip(file.Get(), shape, folder + QStringLiteral("/out.ovw"), gpsfKor);
     return 0;
